The wiring tests never play a downloaded song. The only download they save is a file holding the word "audio", and the backfill case, named for the cache that playback reads from, never plays anything. A break between the downloads and the real player would pass unnoticed, although offline listening depends on it. Cover a downloaded song played while the saved login is still being read and then proves locked, one that follows a streamed song and plays on through an outage, and the cached cover reaching the desktop's display offline. Keep the existing checks.

The wiring suite exists to run the model over the real playback controller and the real cover cache, so what it leaves out is what nobody else checks at that level. Downloads are such a gap. The backfill case writes a download record by hand, but its file contains the text "audio" and its `bytes` is 5. That is enough to make the backfill ask for a cover, and it can never produce sound.

The same case is named for the cache that playback reads from, and its comment speaks of playback's provider. What it actually does is cast `model->artwork()` to `CachedArtwork` and call `data("al-1", nullptr, ...)` itself. No song plays, so the link from the playing song to the now-playing display is not exercised offline. If the player stopped asking the cache for covers while offline, these lines would still pass.

The controller's contract makes promises that matter here. A reload takes downloaded files first and server streams otherwise. The wait for the start's connection decision applies to a song that would stream. The hold during an outage applies only when there is no downloaded song from the current one on. I want one test for each of these promises where a listener would notice a break.

The base for all of it is a download that can be decoded. I add `saveDownloaded(id, audio)` to the fixture. It creates the "Audio" folder under `model->folder()`, writes the given bytes, and stores a `DownloadRecord` whose `bytes` is the real size of that content. It keeps the song's "al-1" album and cover, because the backfill case relies on them. It has to run after `makeWired()`, since it needs the model's folder and store, and before `start()`, which restores the downloads; the comment says so.

I could produce the file through the download manager instead and let the fake server deliver it. That would be closer to real use, but it would tie these cases to the queueing and completion of downloads, which are a different subject. The backfill case already writes the record straight into the store before the start, so I follow that pattern and make the content real.

The second helper is `playable(id, seconds)`. The first test already clears `size` and sets `duration` on each listed song, because the generated library's sizes are made up while the served file is real. The new cases need exactly the same preparation, with 1 second for the short file and 12 for the long one. I move that knowledge into the fixture and let the first test build its list from it. Its `ASSERT_TRUE(first && second)` stays, and for that test the resulting songs are the same as today: no size, and a duration of 1.0.

The first new case restores a queue holding so-1, with a 12-second FLAC file as its download, while the keyring gate is closed. It waits until the queue is back and `keyringReads` is above 0, so the login read is certainly under way when Play is pressed. Then it renders until the position passes 0.2. Nothing opens the keyring before that point, so reaching it already proves that the song did not wait for the login.

After that the gate opens onto a failure, `CredentialError::status(-25308)`, rather than a password. I choose the failing login because it is the harder outcome: no client ever comes, so a player that quietly depended on one would have to stop or show a message. If the position stands at 0.25 when the start ends, the test renders on until it is beyond 0.45, then expects no error, `isPlaying` true and 0 "stream" requests. A successful login would add little, as the song is already sounding from its file.

The second case plays so-1 from the server and so-2 from its download, in one list. This mix is worth having because the queue must become one stream source followed by one file source. The test renders until so-2 is current and past 0.2 seconds, forces offline mode, and expects no error and `isPlaying` still true. It then renders another 0.5 seconds while offline, which shows that the sound goes on and not just the flag. Leaving offline mode must not disturb the song either, so the same checks and the current song's id are repeated there.

For the source of so-2 I look at the "stream" requests in the server's log and require that none has the id "so-2". I do not fix the total number of "stream" requests, because how many the player makes for so-1's raw file is not the subject here. A count would make the case break for reasons unrelated to downloads.

The length of the downloaded file matters in both cases. A one-second song can be played out in a few renders, and then `isPlaying` could be false simply because the queue ended. With 12 seconds, thresholds such as 0.2 or `before + 0.5` are far from the end, so a false value means a real stop. I take `before` from the published position at that moment rather than assuming a figure, since a render may step past the first threshold.

In the backfill case, so-1's download becomes the fixture's one-second FLAC file. The existing steps stay: one "getCoverArt" request, a non-empty "Artwork" folder, and the direct `data` call answering with `cover` while offline. After those, the test plays so-1 offline, pauses as soon as the position is above 0, and waits for `nowPlaying.latest()->artwork`. The pause follows the first test, which explains that a cover arriving after its song has ended never dresses another.

With the lines as they are, the last check there says that the direct `data` call caused no second download. With the playback steps placed before it, the same `requests("getCoverArt")` equal to 1 also covers the cover that the display shows. The text of the artwork must equal `cover`, and the controller must have no error. A player that streamed instead of reading the file, or that skipped the cache offline, would fail in this test.

Two things rest on code I have to take from its contract. The restore probably accepts a record whose `bytes` matches the file, and the present case already shows that a record stored this way is seen by the backfill. The decoder probably recognises the FLAC content or the ".flac" name, both of which are right here. No production code needs to change, and `<fstream>` is already included for writing the file.

@@ -63,6 +63,33 @@
     }
 
     PlaybackController& controller() { return *model->playback().controller(); }
+
+    // The stored song as the player can play it: the generated library's
+    // sizes and lengths are made up; the served and downloaded files are real.
+    Song playable(const std::string& id, double seconds) {
+        Song song = storedSong(id).value();
+        song.size = std::nullopt;
+        song.duration = seconds;
+        return song;
+    }
+
+    static std::string twelveSeconds() {
+        const fixtures::Tone tone{48000, 2, 16, 12 * 48000};
+        return readAll(fixtures::flac(fixtures::programFolder("wiring"), "twelve", tone));
+    }
+
+    // Stores `audio` (a FLAC file's bytes) as the download of song `id`; to
+    // be called between makeWired() and the start, which restores downloads.
+    void saveDownloaded(const std::string& id, const std::string& audio) {
+        std::filesystem::create_directories(model->folder() / "Audio");
+        DownloadRecord record;
+        record.song = Song::make(id, "Song 1", std::nullopt, "al-1");
+        record.song.coverArt = "al-1";
+        record.path = (model->folder() / "Audio" / (id + ".flac")).string();
+        std::ofstream(record.path, std::ios::binary) << audio;
+        record.bytes = static_cast<std::int64_t>(audio.size());
+        onStore([record](LibraryRepository& repository) { repository.saveDownload(record); });
+    }
 };
 
 TEST_F(Wiring, PlaysASongFromAListWithItsCoverAndShutsDownBeforeTheStoreCloses) {
@@ -71,12 +98,7 @@
     const auto first = storedSong("so-1");
     const auto second = storedSong("so-2");
     ASSERT_TRUE(first && second);
-    // The generated library's sizes are made up; the served file is real.
-    std::vector<Song> list{*first, *second};
-    for (Song& song : list) {
-        song.size = std::nullopt;
-        song.duration = 1.0;
-    }
+    const std::vector<Song> list{playable("so-1", 1.0), playable("so-2", 1.0)};
 
     model->playback().play(list, std::string("so-1"), std::nullopt, std::nullopt);
     // Paused once it sounds: the offline output plays the second-long songs
@@ -152,6 +174,36 @@
     }
 }
 
+// A downloaded song needs no connection: a Play of the restored queue sounds
+// from the file while the saved login is still being read, and plays on when
+// that login turns out to be locked.
+TEST_F(Wiring, APlayOfADownloadedSongDoesNotWaitForTheConnection) {
+    Song song = Song::make("so-1", "Song 1", "Artist");
+    song.duration = 12.0;
+    QueueState saved;
+    saved.replace(std::vector<Song>{song}, std::nullopt, 0);
+    keyringGated = true;
+    keyringFailure = std::make_exception_ptr(CredentialError::status(-25308));
+    makeWired();
+    saveDownloaded("so-1", twelveSeconds());
+    onStore([&](LibraryRepository& repository) { repository.savePlayback(toJSONText(saved), 0); });
+
+    const TaskHandle started = model->start();
+    drive([&] { return controller().current().has_value() && keyringReads > 0; });
+    controller().toggle();
+    // The keyring is still closed here.
+    playUntil([&] { return !controller().buffering().value() && controller().position().value() > 0.2; });
+    EXPECT_EQ(controller().error().value(), std::nullopt);
+
+    openKeyring();
+    await(started);
+    const double before = controller().position().value();
+    playUntil([&] { return controller().position().value() > before + 0.2; });
+    EXPECT_EQ(controller().error().value(), std::nullopt);
+    EXPECT_TRUE(controller().isPlaying().value());
+    EXPECT_EQ(requests("stream"), 0u);
+}
+
 // A Play pressed as soon as the window shows, while the saved queue is still
 // read and before the server's first answer: nothing is requested and nothing
 // is said until the start has read what the server can do, and then the
@@ -224,6 +276,36 @@
     EXPECT_EQ(controller().error().value(), std::nullopt);
 }
 
+// A downloaded song plays from its file even while the server answers, so an
+// outage that comes during it neither stops it nor shows a message.
+TEST_F(Wiring, ADownloadedSongAfterAStreamedOnePlaysOnThroughAnOutage) {
+    makeWired();
+    saveDownloaded("so-2", twelveSeconds());
+    start();
+    const std::vector<Song> list{playable("so-1", 1.0), playable("so-2", 12.0)};
+    model->playback().play(list, std::string("so-1"), std::nullopt, std::nullopt);
+    playUntil([&] {
+        return controller().current() && controller().current()->id == "so-2" &&
+               controller().position().value() > 0.2;
+    });
+
+    model->setForceOfflineMode(true);
+    main.runUntilIdle();
+    EXPECT_EQ(controller().error().value(), std::nullopt);
+    EXPECT_TRUE(controller().isPlaying().value());
+    const double before = controller().position().value();
+    playUntil([&] { return controller().position().value() > before + 0.5; });
+
+    model->setForceOfflineMode(false);
+    main.runUntilIdle();
+    EXPECT_EQ(controller().error().value(), std::nullopt);
+    EXPECT_TRUE(controller().isPlaying().value());
+    ASSERT_TRUE(controller().current());
+    EXPECT_EQ(controller().current()->id, "so-2");
+    for (const auto& request : server->requests())
+        if (request.restMethod == "stream") EXPECT_NE(request.param("id"), "so-2");
+}
+
 // A song whose transcoded stream the server refused plays at the next Play,
 // from the window or the desktop's media controls: each asks the server
 // again instead of replaying the refusal.
@@ -286,14 +368,7 @@
 
 TEST_F(Wiring, TheBackfillFillsTheCacheThatPlaybackReadsFrom) {
     makeWired();
-    std::filesystem::create_directories(model->folder() / "Audio");
-    DownloadRecord record;
-    record.song = Song::make("so-1", "Song 1", std::nullopt, "al-1");
-    record.song.coverArt = "al-1";
-    record.path = (model->folder() / "Audio" / "so-1.flac").string();
-    std::ofstream(record.path) << "audio";
-    record.bytes = 5;
-    onStore([record](LibraryRepository& repository) { repository.saveDownload(record); });
+    saveDownloaded("so-1", flac);
     start();
     drive([&] { return requests("getCoverArt") == 1; });
     // The cover is on disk for offline use.
@@ -310,6 +385,15 @@
     cached.data("al-1", nullptr, [&](ArtworkBytes bytes) { shown = std::move(bytes); });
     drive([&] { return shown.has_value(); });
     EXPECT_EQ(text(*shown), cover);
+
+    // The downloaded song, played offline, shows that cover on the desktop's
+    // display. Paused once it sounds, so that the cover finds it playing.
+    model->playback().play({playable("so-1", 1.0)}, std::string("so-1"), std::nullopt, std::nullopt);
+    playUntil([&] { return controller().position().value() > 0; });
+    controller().pause();
+    drive([&] { return nowPlaying.latest() && nowPlaying.latest()->artwork; });
+    EXPECT_EQ(controller().error().value(), std::nullopt);
+    EXPECT_EQ(text(nowPlaying.latest()->artwork), cover);
     EXPECT_EQ(requests("getCoverArt"), 1u);
 }
 
